When a relay starts while its local port is still held by another program, the port is tried once, the error is printed, and the relay runs on with a WebSocket that no local program can reach. If the port comes free a moment later, nothing picks it up until another start arrives.

A relay should get its port once it is free, as long as that relay has not been stopped or replaced. A temporary lack of descriptors should recover too; other errors should stay final. Print the first failure as today, do not repeat it for each further failure of the same kind, and print a line when the port opens late. The idle time-out should then count from that moment.

Today `start` makes a `RelayLink`, starts it, and then makes sure the port's `RelayListener` is listening. If `listen` returns an error, one line goes to the log and the code carries on to `setCurrent`. The link is therefore installed and its WebSocket is opening, but no socket accepts local connections. The existing comment says so openly: the next start can try the port again. Nothing before that next start does.

That is a poor result for the most ordinary cause, a port that is taken only briefly. A program that is just shutting down may hold port 8080 for another second. The page has asked for its relay once and probably has no reason to ask again. After that second the port is free, the link is still current, and the two are never brought together.

What I need is a further attempt that belongs to one particular start. It has to stop by itself when that start no longer matters, and that is the main design question. The listener already knows the answer: `current()` is the link the port serves now. `stopByPort` sets it to null, and a later start puts another link there. So an attempt is still wanted exactly when the listener exists and its current link is the one the attempt was made for.

I put this into a small class local to this source file, `PortOpener`, held by a shared pointer. It keeps weak pointers to the listener and the link, so it prolongs neither of them. Between attempts only the pending timer handler keeps the opener itself alive. When an attempt finds that it is no longer wanted, it returns without a new wait, and the opener goes away with its handler.

A timer stored in `RelayListener` or `TurnTunnelBinary` would also work, but it would need a new member in the class declarations and explicit cancelling in `stopByPort` and `stop`. The check against `current()` gives the same result without any call that could be forgotten. The cost is that one timer may still fire after a stop, and then it does nothing. A loop that waits inside `start` is out of the question, because it would block the `io_context` for every other relay.

For the pause between attempts I reuse `net::AcceptLoop::retryDelay`. It is a public function, already documented as starting short and doubling up to half a second, and it was written for accepts that fail for want of resources. A port that frees quickly is taken quickly, and a port that stays busy costs about two bind attempts per second. `restartDelay` would be the other candidate, but it describes how long to wait after the peer closed the WebSocket, which is a different matter.

Not every error deserves another attempt. `address_in_use` can clear when the other program ends, and `no_descriptors` can clear when the process closes something. A port that the process has no permission to bind will most likely fail the same way each time, so it is reported once and left alone, as now. If a port is first taken and a later attempt fails with an error of that final kind, the new error is printed and the attempts end, because otherwise the log would still blame the old cause.

The order in `start` has to change slightly. The opener reads the link from `listener->current()`, so `setCurrent` must come before the first attempt. This is harmless for accepted sockets: the accept handler runs on the loop, not inside `listen`, so none can arrive between the two calls. The link is installed even when the attempt fails, as before, so `stopByPort` can still reach it.

Take port 8080 on 127.0.0.1, held by another program for one second. With the present lines the log shows "Unable to listen on port 8080 Error: listen EADDRINUSE: " followed by the system's message and "127.0.0.1:8080", and `listening()` stays false after the second has passed. With the new lines the same text is printed once, the failures during that second print nothing, and the attempt after the port is released succeeds. It then prints "Listening on port 8080", and the next local connection reaches `adopt` on the link that was waiting.

Now take port 80 in a process that may not bind it. Under the present lines the error is EACCES, one line is printed and the port stays closed. Under the new lines `mayListenLater` is false for that error, so the same single line appears and no timer is set. The behaviour for this case does not change.

The idle time-out needs thought as well. No chunk can be read while the port is closed, so a relay that waits 29 of its 30 seconds for the port could be stopped as idle right after getting it. `start` already sets `lastActivity_` to avoid this for a fresh relay, and a late opening should do the same, so the opener calls `noteActivity()` on success. The activity time is shared by all ports, so this postpones the idle stop of the others too, just as a start on any port does today. I do not touch the time while attempts still fail: a relay that never gets its port should be allowed to go idle, and that also ends its attempts.

Lifetime matters because the opener holds plain references to the hooks and the logger. `stop(true)`, which the destructor calls, clears `table_`, and the listeners are probably owned by nothing else for longer than a call. An opener whose timer fires afterwards cannot lock its listener and returns before it touches either reference. With `stop(false)` the listener survives but has no current link, so the attempts end there as well. A second start on the same port installs a new link and makes its own first attempt, and the older opener sees a different current link and gives up.

Tests should pin down a few things on a real loop. With a blocking acceptor on the port, `listening()` is false after `start` and exactly one error line is printed, even after several pauses. After the blocker closes, `listening()` becomes true without another start, and a local connection is carried by the waiting link. If `stopByPort` comes before the blocker closes, the port must stay closed. A replacing start should leave one series of attempts behind, which shows as a single "Listening on port" line.

Finally, the text of the error line must stay exactly as it is, since scripts or tests may look for it. I move it unchanged into `reportListenError`, because it now has two callers: the first attempt, and a later one that meets a final error. The comments on `start`, `stopByPort` and `stop` also have to mention attempts that may still be waiting, so that nobody later changes how the current link is cleared without seeing what depends on it.

@@ -4,12 +4,17 @@
  * port's RelayListener, which gives it the sockets it accepts. Links call back through
  * RelayLinkHooks to be started again, to be stopped as idle, and to share one activity time across
  * all ports. A table_ entry outlives its link, so a later start on that port finds the listener
- * already there.
+ * already there. A port that is taken when its relay starts is tried again by a PortOpener for as
+ * long as that relay's link is the listener's current one.
  */
 #include "control/TurnTunnelBinary.hpp"
 
+#include <boost/asio/error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/url/parse.hpp>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "config/AppCompatibility.hpp"
 #include "net/ConnectErrors.hpp"
@@ -66,6 +71,21 @@
   return static_cast<long long>(std::ceil(ms));
 }
 
+// Whether a port that could not be opened may open later without anyone changing the request:
+// another program holds it, or the process has no descriptor free. Any other error, such as a port
+// the process may not bind, is taken as final.
+bool mayListenLater(const boost::system::error_code& ec) {
+  return ec == boost::asio::error::address_in_use || ec == boost::asio::error::no_descriptors;
+}
+
+// One error line: the error's symbolic name when it has one, its message and the address.
+void reportListenError(QvLogger& log, const boost::system::error_code& ec, const std::string& host, uint16_t port) {
+  const std::string name = net::errorCodeName(ec);
+  log.error("Unable to listen on port", static_cast<int>(port),
+            "Error: listen " + (name.empty() ? std::string() : name + ": ") + ec.message() + " " + host + ":" +
+                std::to_string(port));
+}
+
 }  // namespace
 
 std::optional<RelayStart> parseRelayStart(const nlohmann::json& body) {
@@ -117,6 +137,7 @@
 
 RelayListener::RelayListener(boost::asio::io_context& io, uint16_t port) : acceptor_(io), port_(port) {}
 
+// May be called again after it failed: the accept handler is set only once the port listens.
 boost::system::error_code RelayListener::listen(const std::string& host) {
   if (auto ec = acceptor_.listen(host, port_)) return ec;
   // The callback is stored inside acceptor_, a member of this object, so a shared pointer in it
@@ -137,6 +158,82 @@
 
 void RelayListener::close() { acceptor_.close(); }
 
+namespace {
+
+// Opens the port for the link that is the listener's current one when the opener is made. After an
+// error that may pass, it tries again until the port listens or the listener has another link or
+// none. It holds the listener and the link weakly; between attempts only the timer's handler keeps
+// the opener itself alive.
+class PortOpener : public std::enable_shared_from_this<PortOpener> {
+ public:
+  PortOpener(boost::asio::io_context& io, const std::shared_ptr<RelayListener>& listener, std::string host,
+             uint16_t port, RelayLinkHooks& hooks, QvLogger& log)
+      : timer_(io),
+        listener_(listener),
+        link_(listener->current()),
+        host_(std::move(host)),
+        port_(port),
+        hooks_(hooks),
+        log_(log) {}
+
+  // The first attempt, made at once. Its failure is printed whether or not others follow.
+  void open() {
+    auto listener = wantedListener();
+    if (!listener) return;
+    if (auto ec = listener->listen(host_)) {
+      reportListenError(log_, ec, host_, port_);
+      if (mayListenLater(ec)) retryLater();
+    }
+  }
+
+ private:
+  // The listener while it still serves the link, else null. The hooks and the logger may be gone
+  // once this gives null, so nothing may use them then.
+  std::shared_ptr<RelayListener> wantedListener() const {
+    auto listener = listener_.lock();
+    auto link = link_.lock();
+    if (!listener || !link || listener->current() != link) return nullptr;
+    return listener;
+  }
+
+  // The pauses are those of a failing accept: short at first, then doubling up to a limit.
+  void retryLater() {
+    ++failures_;
+    timer_.expires_after(net::AcceptLoop::retryDelay(failures_));
+    timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+      if (!ec) self->retry();
+    });
+  }
+
+  void retry() {
+    auto listener = wantedListener();
+    if (!listener) return;
+    if (auto ec = listener->listen(host_)) {
+      // The first failure was printed already; only an error that ends the attempts is news.
+      if (mayListenLater(ec)) {
+        retryLater();
+      } else {
+        reportListenError(log_, ec, host_, port_);
+      }
+      return;
+    }
+    // No chunk could be read while the port was closed, so the idle time counts from here.
+    hooks_.noteActivity();
+    log_.info("Listening on port", static_cast<int>(port_));
+  }
+
+  boost::asio::steady_timer timer_;
+  std::weak_ptr<RelayListener> listener_;
+  std::weak_ptr<RelayLink> link_;
+  std::string host_;
+  uint16_t port_;
+  RelayLinkHooks& hooks_;
+  QvLogger& log_;
+  unsigned failures_ = 0;
+};
+
+}  // namespace
+
 TurnTunnelBinary::TurnTunnelBinary(boost::asio::io_context& io, TurnTunnelOptions options,
                                    const CommandConfigs& configs, net::TlsClientSettings& tls, QvLogger& log)
     : io_(io), options_(std::move(options)), configs_(configs), tls_(tls), log_(log) {}
@@ -150,7 +247,8 @@
 }
 
 // Also the path of a link's restart hook. Both checks come before stopByPort, so an unusable body
-// leaves a running relay alone.
+// leaves a running relay alone. The port may still be closed when this returns; a PortOpener then
+// goes on trying if the error may pass.
 void TurnTunnelBinary::start(const nlohmann::json& options) {
   const auto parsed = parseRelayStart(options);
   if (!parsed) return;
@@ -160,7 +258,8 @@
 
   const uint16_t port = parsed->port;
   stopByPort(port);
-  // A relay started long after the last chunk is not stopped at its first check.
+  // A relay started long after the last chunk is not stopped at its first check. A port that opens
+  // only later sets the time once more.
   lastActivity_ = std::chrono::steady_clock::now();
 
   RelayLinkOptions linkOptions;
@@ -177,23 +276,21 @@
   // A new port gets a null entry here, filled on the next line.
   auto& listener = table_[port];
   if (!listener) listener = std::make_shared<RelayListener>(io_, port);
+  // The link is installed before the port is opened, because the opener works for the current link.
+  // It stays when listening fails, so stopByPort can still reach it and a later attempt or the next
+  // start can give it the port.
+  listener->setCurrent(std::move(link));
   if (!listener->listening()) {
-    const std::string host = serverHostFor(configs_);
-    if (auto ec = listener->listen(host)) {
-      const std::string name = net::errorCodeName(ec);
-      log_.error("Unable to listen on port", static_cast<int>(port),
-                 "Error: listen " + (name.empty() ? std::string() : name + ": ") + ec.message() + " " + host + ":" +
-                     std::to_string(port));
-    }
-  }
-  // The link is installed even when listening failed, so stopByPort can still reach it and the
-  // next start can try the port again.
-  listener->setCurrent(std::move(link));
+    auto opener = std::make_shared<PortOpener>(io_, listener, serverHostFor(configs_), port,
+                                               static_cast<RelayLinkHooks&>(*this), log_);
+    opener->open();
+  }
 }
 
 // The local copy keeps the link alive once the listener lets go of it. The listener is cleared
 // before link->stop(), so a second call for the port returns early and new connections no longer
-// reach the old link.
+// reach the old link. Clearing it also ends the attempts to open the port for that link: the next
+// one finds that the link is no longer current.
 void TurnTunnelBinary::stopByPort(uint16_t port) {
   auto it = table_.find(port);
   if (it == table_.end() || !it->second->current()) return;
@@ -208,6 +305,7 @@
   for (const auto& [port, listener] : table_) ports.push_back(port);
   for (auto port : ports) stopByPort(port);
   if (!force) return;
+  // A PortOpener still waiting holds its listener weakly and does nothing once the table is empty.
   for (const auto& [port, listener] : table_) listener->close();
   table_.clear();
 }
